Rotating the security copies of an archive gives up copies without need. With more than one copy configured, a run that finds no archive to replace still shifts the numbers and can delete the oldest copy. A missing number is not used either: the copies above it move up, and the oldest one can be lost. At the same time, the copy with the highest number is never checked against the age limit, so it can outlast younger copies that are deleted. Copies should move only as far as a number is needed, and the age limit should cover the highest number too.

The rotation runs one loop from `BakSec.MaxHist` down to 2. Each pass takes copy n - 1, deletes it if it is past the age limit and n is above `MinHist`, and otherwise moves it to number n, deleting whatever holds that number first. Only after all of this does the function ask whether `AArchive` exists, and it returns if not. So the shift is unconditional, although its only purpose is to free number 1 for the archive.

The waste shows with `MaxHist` 3, `AgeInWeeks` 0 and copies 1, 2 and 3 on disk. If the archive is missing, the present loop deletes copy 3, renames 2 to 3 and 1 to 2, and then returns with number 1 empty. If the next run does find an archive, the loop deletes copy 3 again, renames 2 to 3, skips the missing copy 1 and stores the archive as copy 1. Two old copies are gone, number 2 is empty, and only one new copy has been gained.

The age limit has a different gap. The loop tests copy n - 1, so the highest copy it ever looks at is `MaxHist` - 1. With `MaxHist` 3, `MinHist` 1 and three copies that are all too old, it deletes copies 2 and 1 and leaves copy 3, normally the oldest of them. That copy only goes when some later run has a copy 2 to move into its place.

I want the shift to stop at the first missing number. The copies below it move up by one, the copies above it keep their numbers, and if every number below `MaxHist` is in use, the copy at `MaxHist` gives way as it does today. Testing for the archive up front covers the other case: with nothing to rename, no number is needed and no copy moves. Closing up every hole would be an alternative, but it would rename files for no benefit and make the numbers harder to follow. Merely returning early for a missing archive would be simpler still, but it would also skip the age limit and the removal of copies beyond a lowered `MaxHist`, which happen today even without an archive.

The age limit then needs its own pass before the shift, because a deletion can open a lower gap, and the shift should use that gap. This pass goes from `MaxHist` down to 1, so the highest copy is included. `MinHist` is still compared with the number a copy will have afterwards, but that is now n + 1 only for copies below the gap and n for the rest. After the deletions I look for the gap again instead of reusing the first answer.

For a full set this gives the familiar result: with `MinHist` 3, copies 1 and 2 remain exempt. With a hole it does better. Take `MaxHist` 5, `MinHist` 3, and copies 1 and 3, both too old. The present loop treats copy 3 as moving to 4, deletes it, and ends with two copies once the archive is stored. With the new rule copy 3 stays at 3 and is exempt, copy 1 becomes 2, and the archive becomes copy 1, which makes the three that `MinHist` promises.

Running the earlier examples through the new lines, the run without an archive leaves copies 1, 2 and 3 alone, and the following run deletes only copy 3 before shifting, so it ends with three copies. In the case of three outdated copies with `MinHist` 1, the expected numbers are 3, 3 and 2, all above 1, so all three are deleted. The gap is then at 1, the shift loop does not run, and the archive takes number 1.

If an outdated copy cannot be deleted, `deleteCopy` still counts the error. The file then still holds its number, so it is treated as an ordinary copy and may move up. At present the next pass may try to delete it a second time, so the error count can differ in that case. In the shift itself, the second existence test before `FileRename` stays, since a deletion can fail there too. With `MaxHist` 1 or less nothing changes, because only the order of the archive test is different.

Tests should pin down the run without an archive, a hole at number 1 and one in the middle with the highest copy surviving, an outdated copy at `MaxHist`, and a `MinHist` case with a hole. A full set without age limit should still lose exactly its highest copy. The comment above the function also has to change, since it promises that all numbered copies shift.

@@ -10,8 +10,10 @@
 
 namespace vl {
 
-// Shifts the numbered copies up by one and renames the current archive to copy 1, or to the single
-// unnumbered name when MaxHist is 1 or less. If the copy folder cannot be made, nothing is moved.
+// Renames the current archive to copy 1, or to the single unnumbered name when MaxHist is 1 or less.
+// To make room, the numbered copies below the first missing number shift up by one; those above it
+// keep their numbers. Without a current archive no copy is renamed, but copies past the age limit
+// or beyond MaxHist are still deleted. If the copy folder cannot be made, nothing is moved.
 void TBackupForm::RotateArchiveCopies(const QString &AArchive)
 {
     const qsizetype slash = AArchive.lastIndexOf(QLatin1Char('/'));
@@ -26,6 +28,8 @@
             return;
     }
     location = WithTrailingDelimiter(location);
+    // Without an archive to rename, number 1 is not needed and every copy keeps its place.
+    const bool replacing = XlFileExists(AArchive, false);
     // A copy that cannot be deleted is an error of the run like a failed
     // rename.
     const auto deleteCopy = [this](const QString &AName) {
@@ -42,20 +46,39 @@
             QString s = suffix;
             return location + InsertNameSuffix(name, s.replace(QLatin1Char('#'), IntToStrZeroPad(2, n)));
         };
-        const TDateTime limit = std::trunc(Now()) - 7.0 * BakSec.AgeInWeeks;
-        // Runs downwards so that each copy moves into a place just vacated. With MaxHist 3, copy 3
-        // is deleted, 2 becomes 3 and 1 becomes 2.
-        for (int n = BakSec.MaxHist; n >= 2; --n) {
+        // The lowest number without a copy. It is MaxHist when all numbers below are in use; a
+        // copy with that number then has to make way.
+        const auto firstFree = [&] {
+            int n = 1;
+            while (n < BakSec.MaxHist && XlFileExists(copyName(n), false))
+                ++n;
+            return n;
+        };
+        // The age limit comes first, since each deletion may open a gap that saves other copies
+        // from moving.
+        if (BakSec.AgeInWeeks > 0) {
+            const TDateTime limit = std::trunc(Now()) - 7.0 * BakSec.AgeInWeeks;
+            const int gap = replacing ? firstFree() : 0;
+            for (int n = BakSec.MaxHist; n >= 1; --n) {
+                // The number the copy would have after the shift. With MinHist 3 and no gap,
+                // copies 1 and 2 are exempt from the age limit; as 2 and 3 they make three with
+                // the new copy 1.
+                const int place = n < gap ? n + 1 : n;
+                if (place <= BakSec.MinHist)
+                    continue;
+                const QString copy = copyName(n);
+                if (XlFileExists(copy, false) && GetFileAge(copy, false) <= limit)
+                    deleteCopy(copy);
+            }
+        }
+        // Runs downwards so that each copy moves into a place just vacated. With MaxHist 3 and all
+        // numbers in use, copy 3 is deleted, 2 becomes 3 and 1 becomes 2. If copy 2 is missing,
+        // only 1 moves and copy 3 stays.
+        for (int n = replacing ? firstFree() : 0; n >= 2; --n) {
             const QString older = copyName(n - 1);
             const QString newer = copyName(n);
             if (!XlFileExists(older, false))
                 continue;
-            // Here n is the number the copy would move to. With MinHist 3, copies 1 and 2 are
-            // exempt from the age limit; as 2 and 3 they make three with the new copy 1.
-            if (BakSec.AgeInWeeks > 0 && GetFileAge(older, false) <= limit && n > BakSec.MinHist) {
-                deleteCopy(older);
-                continue;
-            }
             if (XlFileExists(newer, false))
                 deleteCopy(newer);
             // Tested again because the deletion may have failed; the older copy then keeps its
@@ -73,7 +96,7 @@
     } else {
         target = location + InsertNameSuffix(name, suffix);
     }
-    if (!XlFileExists(AArchive, false))
+    if (!replacing)
         return;
     if (XlFileExists(target, false))
         deleteCopy(target);
